When one of these pool tests goes wrong, it should fail with a message and let the run continue. Today, a nested sweep that gets stuck blocks the test function's return, after the data its threads still use has been destroyed. A first write that no pool thread picks up in time blocks the test for good. Separately, the check that no write ran on the caller's thread comes after the caller has waited, when running a pending write there is allowed. Both writes should be seen to end before the caller waits. Existing checks stay as strict as they are.

The tests check the right things, but they are fragile exactly when a check fails. In `nestedFromAFullPool`, `pool` is declared first and `calls`, `started` and `finished` come after it. Locals are destroyed in reverse order, so the semaphores and the counters go first, and the pool's destructor then waits for threads that still refer to them.

Take the failure this test exists to catch: one task finishes and the other is stuck inside `ThreadPools::forEach`. `finished` holds 1, `tryAcquire(2, 60000)` gives false after 60 seconds, and `QVERIFY` returns. The semaphores and `calls` are destroyed, and then the destructor of `pool` waits without limit for the stuck thread. If that thread is merely slow, it increments counters in freed memory. There is a small window on the passing path too, because the second task can still be inside `finished.release()` when the semaphore is destroyed.

Declaring the pool last would repair the order of destruction, and in `everyIndexOnce` that is enough. There, the calling thread runs `forEach` itself, so a blocked sweep never reaches the comparison anyway. The case worth covering is a `forEach` that returns too early: `QCOMPARE` fails, and a late call must not find `calls` gone. With `pool` declared after `calls`, its destructor waits for such a call first. I do not call `waitForDone` before the comparison, because that would hide the early return.

For the nested test, the order alone is not sufficient, since a pool whose threads are stuck still blocks its own destructor. I therefore put the counters, the semaphores and the pool into one heap object, `Work`, held by a `std::unique_ptr`. The pool is its last member, so on success the pool is destroyed first and waits for the threads while everything else is alive. On a timeout the test gives up ownership and deliberately leaks the object, so the stuck threads keep valid memory and the function can return. In the example above, the new lines give false after the same 60 seconds, then `QVERIFY2` reports the failure and the function returns.

The leak is confined to a run that has already failed. `ThreadPools::waitForAll` waits for the global pool and for pools made by `create`, and this pool is neither, so it should not hold up the end of the program through that function. Because the tasks may now outlive the test function, they must not refer to its frame. They capture the `work` pointer and `task` by value, and `outer` and `inner` become `static constexpr`, which needs no capture. The innermost lambdas may keep capturing by reference, because they refer to the frame of the task that is calling `forEach`.

The arithmetic of the indices stays as it is. There are 40 * 25 * 2 = 2000 counters, and task 1 with `o` 39 and `i` 24 still reaches index 1999, the last one. Both threads still meet at `started` before either of them calls `forEach`, so the pool is as full as before.

The `LatestWrite` test has a different way to hang. Write 1 is gated: it releases `started` and then blocks in `release.acquire()`. If no pool thread starts it within 30 seconds, `QVERIFY` returns and the destructor of `writes` waits. That wait is documented to run a pending write itself, so the caller would enter the gate, and nobody is left to open it. Keeping the result of `tryAcquire` and opening the gate before the failing `QVERIFY` removes that trap, whether the write then runs on the pool or on the caller. On the normal path the gate stays closed until writes 2 to 5 are posted, so the replacement being tested is still forced.

The remaining problem concerns `onCaller`. The test releases the gate, calls `writes.wait()` at once, and then requires that nothing ran on the caller. `LatestWrite` promises that `wait` runs a pending write rather than wait for a thread, so write 5 on the caller would be correct behaviour and would still fail the check. Whether the window really opens probably depends on how the pool thread moves from one write to the next, and the test should not rest on that.

I do not want to loosen the check, so I remove the ambiguity instead. Each write releases a new semaphore, `ended`, as its last step, and the test acquires it twice before waiting. For writes 1 and 5, the present lines may let the caller pick up 5. Under the new lines both have ended before `wait` is called, so only the pool can have run them. This also pins down that the newest write starts without anybody waiting for it, which a `LatestWrite` that ran pending writes only in `wait` would currently get past if `onCaller` happened to stay false.

The comparison of `ran` with 1 and 5 stays after `wait`, so a superfluous write that runs late is still caught. `ended` is declared outside the inner block, next to the other semaphores, so it outlives `writes` and the later burst may release it as often as it likes. The bound of 30000 ms matches the one used for `started`, and a passing run does not wait for it to elapse. The only new header is `<memory>`, for the owning pointer.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,9 +30,9 @@
     }
     void everyIndexOnce() {
         QFETCH(int, count);
-        QThreadPool pool;
+        std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+        QThreadPool pool; // after `calls`: its end waits for a call that came late
         pool.setMaxThreadCount(3);
-        std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
         ThreadPools::forEach(pool, size_t(count), [&](size_t i) { ++calls[i]; });
         for (const auto &c : calls)
             QCOMPARE(c.load(), 1);
@@ -40,31 +41,43 @@
     // Every thread of the pool runs a forEach on that same pool, and each
     // call nests another: nothing waits for a thread that never comes free.
     void nestedFromAFullPool() {
-        QThreadPool pool;
-        pool.setMaxThreadCount(2);
-        constexpr size_t outer = 40, inner = 25;
-        std::vector<std::atomic<int>> calls(outer * inner * 2);
-        QSemaphore started, finished;
+        static constexpr size_t outer = 40, inner = 25;
+        // All the tasks use. The pool is the last member: it is destroyed
+        // first, and waits for its threads while the rest is still there.
+        struct Work {
+            Work() : calls(outer * inner * 2) { pool.setMaxThreadCount(2); }
+            std::vector<std::atomic<int>> calls;
+            QSemaphore started, finished;
+            QThreadPool pool;
+        };
+        auto owner = std::make_unique<Work>();
+        Work *work = owner.get();
         for (size_t task = 0; task < 2; ++task) {
-            pool.start([&, task] {
-                started.release();
-                started.acquire(2); // both threads busy before either maps
-                started.release(2);
-                ThreadPools::forEach(pool, outer, [&](size_t o) {
-                    ThreadPools::forEach(pool, inner, [&](size_t i) { ++calls[(task * outer + o) * inner + i]; });
+            work->pool.start([work, task] {
+                work->started.release();
+                work->started.acquire(2); // both threads busy before either maps
+                work->started.release(2);
+                ThreadPools::forEach(work->pool, outer, [&](size_t o) {
+                    ThreadPools::forEach(work->pool, inner,
+                                         [&](size_t i) { ++work->calls[(task * outer + o) * inner + i]; });
                 });
-                finished.release();
+                work->finished.release();
             });
         }
-        QVERIFY(finished.tryAcquire(2, 60000));
-        for (const auto &c : calls)
+        const bool finished = work->finished.tryAcquire(2, 60000);
+        // Stuck threads keep what they use: destroying the pool would wait
+        // for them for ever, and the failure would end in a hang.
+        if (!finished)
+            (void)owner.release();
+        QVERIFY2(finished, "a nested forEach has not returned");
+        for (const auto &c : work->calls)
             QCOMPARE(c.load(), 1);
     }
 
     // While one write runs, later ones wait and only the newest of them runs;
     // none runs beside another, none on the caller's thread unless it waits.
     void latestWriteRunsTheNewestOneAtATime() {
-        QSemaphore started, release;
+        QSemaphore started, release, ended;
         std::mutex m;
         std::vector<int> ran;
         std::atomic<int> inside{0}, overlaps{0};
@@ -78,22 +91,28 @@
                     onCaller = true;
                 if (gate) {
                     started.release();
-                    release.acquire();
+                    release.acquire(); // blocks the caller too, should it run this write
                 }
                 {
                     std::lock_guard lock(m);
                     ran.push_back(n);
                 }
                 --inside;
+                ended.release();
             };
         };
         {
             LatestWrite writes;
             writes.post(write(1, true));
-            QVERIFY(started.tryAcquire(1, 30000));
+            const bool running = started.tryAcquire(1, 30000);
+            if (!running)
+                release.release(); // the end of `writes` may run the gated write here
+            QVERIFY(running);
             for (int n = 2; n <= 5; ++n)
                 writes.post(write(n, false));
             release.release();
+            // Both end before the caller waits: `wait` may run a pending write itself.
+            QVERIFY(ended.tryAcquire(2, 30000));
             writes.wait();
             QCOMPARE(ran, (std::vector<int>{1, 5}));
             QVERIFY(!onCaller);
